The tests of the simulated room mostly check the plain cases. The slots that compare the standard scene's workpiece points and cameras pass when some are missing, and they read past the expected values when there are extra ones. Please make both fail cleanly on a wrong count. Please also cover the edges of the room's behaviour: a step of zero seconds, several short steps, several tools of which some stand or arrive, a new target after arrival, a button that is held and clicked at once, clicks on several tools and devices, and an angle tool that is turned, lies on its side, is upside down or has no height. Bench tests rest on this room, so such errors should show here.

The slots that check the standard scene walk the room's own lists and compare each entry with a fixed array of expected values. The loop bound is the size of the room's list, namely `room.workpiece.points.size()` or `room.cameras.size()`, while the expected values sit in plain C arrays. Nothing between the array and the loop compares the two lengths.

That leaves two failures at the edges. With five workpiece points, the loop compares five entries and the slot passes, although the sixth expected point, (480, 90, 130), is never looked at. With seven points, the loop evaluates `points[6]`, which lies past the end of a six-entry array and is undefined behaviour rather than a clean failure. The camera loop has the same weakness around its four serials and four places.

The comment above the points admits the dependency, since it says that the array needs at least as many entries as the six counted in `shouldHoldTheStandardScene`. That slot does report a wrong count, but a failed slot in Qt Test does not stop the slots after it. The other slots would therefore still run with the wrong count, so each comparison should protect itself.

I make the expected values `std::vector` objects and compare the sizes with `QCOMPARE` before each loop. `QCOMPARE` returns from the slot when it fails, so the loop is not entered with a wrong count. With five points the slot now fails with 5 against 6, and with seven it stops before any index goes out of range. The other obvious way is to write the literal count a second time, but then the number and the list could drift apart. The `int(...)` casts on both sides give `QCOMPARE` two operands of one type.

The behaviour of `move()` needs more cases as well. A controller loop advances the room in small steps, and probably sometimes by none at all, so I want the result of several short steps pinned. I take a tip at (-10, 20, 5) and a target at (-10, -20, 35), which is 50 mm away along (0, -0.8, 0.6). After `move(0.0)` the tip must be where it was and the speed must still be 10, because a step of zero seconds covers no distance and is not an arrival.

Four steps of 0.5 s at 10 mm/s then cover 20 mm, which puts the tip at (-10, 4, 17). The start has a negative coordinate and one axis does not change at all, so an error in the sign or in the direction would show. I also check that the speed is still 10 afterwards, because the tip is still 30 mm short of its target.

Next comes a room with more than one tool. `SimRoom` keeps its tools in a vector, so a room may hold several, and each has its own tip, target and speed. I put a standing tool first, one that arrives second and one that is still on its way last. This order is deliberate: a loop that stopped at the first tool at rest, or at the first arrival, would leave the third tool at the origin.

For a step of 2 s, the first tool has speed 0 and must stay at (1, 2, 3), although its target is far away. The second has 10 mm to go at 50 mm/s, so it must end on its target at the origin with speed 0. The third moves at 10 mm/s towards (100, 0, 0), so it must stand at (20, 0, 0) and keep its speed.

The name `shouldStandStillOnceItIsThere` promises more than the slot checks today. It moves the room once, compares the tip with the target and checks that the speed is zero, but no time passes after the arrival. I extend it by setting a new target at (30, 40, 50) and moving for another 4 s. The tip must remain at (0, 0, 50), because `speedMm` is documented as 0 when the tip stands still, and a new target alone does not give the tool a speed.

I leave out a tool that has a speed while its tip is already on its target, and also negative times. The direction to a target at distance zero is undefined, and neither the comments nor the existing checks say what should happen in these cases. A test that fixed an answer here would be a guess rather than a description of the room.

For buttons, the interesting edge is one that is held and clicked in the same frame. `isDown()` returns `held || clicked`, so checking only `isDown()` after `endClicks()` could not tell whether the click was really cleared: the held flag would hide it. I therefore check the two flags separately, then release the button and require that it is no longer down. If the click survived, that last check would catch it too.

The clicks also have to end on every part and not just on the first one. I resize the tools and the devices to two each, click all of their buttons and require that no `clicked` flag is left. The loops run over whatever buttons the parts have, and the added device brings four by default, so the device loop cannot be empty.

The existing foot check uses one pose and a height of 5 mm. The foot lies `heightMm` against the normal of marker 1, which is column 2 of its rotation, and that gives simple values for other poses. With the default height of 55 mm, a tool at (-300, 150, 55) that is turned by 30 degrees about its own normal has its foot at (-300, 150, 0). Upside down at (10, 20, 30) the normal is -z, so the foot is at (10, 20, 85). Tilted by 90 degrees about y the normal is +x, and the foot is at (-45, 20, 30). With a height of zero, the foot must coincide with the marker in that same tilted pose.

These positions use the file's usual tolerance of 1e-9, which leaves ample room for the rounding of sines and cosines at 90 and 180 degrees. No existing check becomes weaker, and the expected points, serials and places keep their values. The comment about the array length would no longer be true, so I rewrite it, and the summary at the top of the file gains a sentence about the edges.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulated room: what the standard scene holds and where each part stands, the default
  * values of its parts, how move() carries a tool tip toward its target at its speed, how
- * endClicks() clears clicks but keeps held buttons, and where the angle tool's foot lies. Every
+ * endClicks() clears clicks but keeps held buttons, and where the angle tool's foot lies. The edges
+ * are covered too: steps of no time, several tools and devices at once, a button both held and
+ * clicked, and an angle tool on its side or upside down. Every
  * slot builds its own room or parts, so no state passes from one slot to the next. The helper lies
  * compares a pose with an expected position and three angles in degrees, each within 1e-9.
  */
@@ -56,11 +58,12 @@
         QVERIFY(lies(room.bodies[0].pose, {50, 60, 70}, {0, 0, 0}));
         QVERIFY(lies(room.angleTool.marker1, {-300, 150, 55}, {0, 0, 30}));
         QVERIFY(lies(room.workpiece.pose, {400, -250, 700}, {4, -7, 25}));
-        // Expected nominal points in the order the workpiece keeps them; the loop walks the room's
-        // points, so this array needs at least as many entries as the six counted in
-        // shouldHoldTheStandardScene.
-        const SimVector points[] = {{0, 0, 0},      {620, 0, 0},     {0, 410, 0},
-                                    {620, 380, 60}, {150, 120, 340}, {480, 90, 130}};
+        // Expected nominal points in the order the workpiece keeps them. The counts are compared
+        // first, so a missing point cannot pass unseen, and an extra one ends the slot before the
+        // loop reads past the expected points.
+        const std::vector<SimVector> points = {{0, 0, 0},      {620, 0, 0},     {0, 410, 0},
+                                               {620, 380, 60}, {150, 120, 340}, {480, 90, 130}};
+        QCOMPARE(int(room.workpiece.points.size()), int(points.size()));
         for (std::size_t i = 0; i < room.workpiece.points.size(); ++i)
             QVERIFY(length(room.workpiece.points[i].nominal - points[i]) < 1e-9);
     }
@@ -92,8 +95,11 @@
         const SimRoom room = SimRoom::standard();
         // Serials are compared as numbers after conversion, so the test does not depend on how the
         // serial string is padded.
-        const double serials[] = {28, 31, 34, 45};
-        const SimVector places[] = {{2000, 0, 2500}, {0, 2000, 2500}, {-2000, 0, 2500}, {0, -2000, 2500}};
+        const std::vector<double> serials = {28, 31, 34, 45};
+        const std::vector<SimVector> places = {
+            {2000, 0, 2500}, {0, 2000, 2500}, {-2000, 0, 2500}, {0, -2000, 2500}};
+        // The loop walks the room's cameras, so a missing or an extra one has to fail before it.
+        QCOMPARE(int(room.cameras.size()), int(places.size()));
         for (std::size_t i = 0; i < room.cameras.size(); ++i) {
             const SimCamera &camera = room.cameras[i];
             QCOMPARE(QString::fromStdString(camera.serial).toDouble(), serials[i]);
@@ -125,6 +131,52 @@
         QCOMPARE(tool.speedMm, 0.0);
     }
 
+    void shouldCoverTheSameWayInShortSteps()
+    {
+        // GIVEN
+        SimRoom room = SimRoom::standard();
+        SimTool &tool = room.tools[0];
+        tool.tip = {-10, 20, 5};
+        tool.target = {-10, -20, 35};
+        tool.speedMm = 10.0;
+        // WHEN, THEN
+        // A step of no time covers no distance, but it is no arrival either.
+        room.move(0.0);
+        QVERIFY(length(tool.tip - SimVector{-10, 20, 5}) < 1e-9);
+        QCOMPARE(tool.speedMm, 10.0);
+        // The target is 50 mm away along (0, -0.8, 0.6); 4 times 0.5 s at 10 mm/s covers 20 mm.
+        for (int step = 0; step < 4; ++step)
+            room.move(0.5);
+        QVERIFY(length(tool.tip - SimVector{-10, 4, 17}) < 1e-9);
+        QCOMPARE(tool.speedMm, 10.0);
+    }
+
+    void shouldMoveEachToolAtItsOwnSpeed()
+    {
+        // GIVEN
+        SimRoom room = SimRoom::standard();
+        room.tools.resize(3);
+        // The tool that stands and the one that arrives come first, so the last one shows that
+        // neither of them ends the movement of the tools behind it.
+        room.tools[0].tip = {1, 2, 3};
+        room.tools[0].target = {100, 200, 300};
+        room.tools[0].speedMm = 0.0;
+        room.tools[1].tip = {0, 0, 10};
+        room.tools[1].target = {0, 0, 0};
+        room.tools[1].speedMm = 50.0;
+        room.tools[2].tip = {0, 0, 0};
+        room.tools[2].target = {100, 0, 0};
+        room.tools[2].speedMm = 10.0;
+        // WHEN
+        room.move(2.0);
+        // THEN
+        QVERIFY(length(room.tools[0].tip - SimVector{1, 2, 3}) < 1e-9);
+        QVERIFY(length(room.tools[1].tip - SimVector{0, 0, 0}) < 1e-9);
+        QCOMPARE(room.tools[1].speedMm, 0.0);
+        QVERIFY(length(room.tools[2].tip - SimVector{20, 0, 0}) < 1e-9);
+        QCOMPARE(room.tools[2].speedMm, 10.0);
+    }
+
     void shouldStandStillOnceItIsThere()
     {
         // GIVEN
@@ -140,6 +192,10 @@
         // THEN
         QVERIFY(length(tool.tip - tool.target) < 1e-9);
         QCOMPARE(tool.speedMm, 0.0);
+        // A new target alone gives the tool no speed, so the tip stays where it arrived.
+        tool.target = {30, 40, 50};
+        room.move(4.0);
+        QVERIFY(length(tool.tip - SimVector{0, 0, 50}) < 1e-9);
     }
 
     void shouldEndClicksAndKeepWhatIsHeld()
@@ -161,6 +217,49 @@
         QVERIFY(!room.devices[0].buttons[2].isDown());
     }
 
+    void shouldEndTheClickOfAButtonThatIsAlsoHeld()
+    {
+        // GIVEN
+        SimRoom room = SimRoom::standard();
+        SimButton &button = room.devices[0].buttons[1];
+        button.held = true;
+        button.clicked = true;
+        // WHEN
+        room.endClicks();
+        // THEN
+        // isDown() alone would hide a click that is left over, so the flags are checked one by one.
+        QVERIFY(button.held && !button.clicked);
+        button.held = false;
+        QVERIFY(!button.isDown());
+    }
+
+    void shouldEndTheClicksOfEveryToolAndDevice()
+    {
+        // GIVEN
+        SimRoom room = SimRoom::standard();
+        room.tools.resize(2);
+        room.devices.resize(2);
+        for (SimTool &tool : room.tools) {
+            for (SimButton &button : tool.buttons)
+                button.clicked = true;
+        }
+        for (SimDevice &device : room.devices) {
+            for (SimButton &button : device.buttons)
+                button.clicked = true;
+        }
+        // WHEN
+        room.endClicks();
+        // THEN
+        for (const SimTool &tool : room.tools) {
+            for (const SimButton &button : tool.buttons)
+                QVERIFY(!button.clicked);
+        }
+        for (const SimDevice &device : room.devices) {
+            for (const SimButton &button : device.buttons)
+                QVERIFY(!button.clicked);
+        }
+    }
+
     void shouldFindTheFootBelowTheFirstMarker()
     {
         // GIVEN
@@ -172,6 +271,25 @@
         // WHEN, THEN
         QVERIFY(length(tool.foot() - SimVector{10, 25, 30}) < 1e-9);
     }
+
+    void shouldFindTheFootHoweverTheAngleToolLies()
+    {
+        // GIVEN
+        SimAngleTool tool; // its markers stand 55 mm above the floor
+        // WHEN, THEN
+        // A turn about its own normal does not move the foot.
+        tool.marker1 = {{-300, 150, 55}, SimRotation::fromDegrees(0, 0, 30)};
+        QVERIFY(length(tool.foot() - SimVector{-300, 150, 0}) < 1e-9);
+        // Upside down, its normal points to -z and the foot lies above the marker.
+        tool.marker1 = {{10, 20, 30}, SimRotation::fromDegrees(180, 0, 0)};
+        QVERIFY(length(tool.foot() - SimVector{10, 20, 85}) < 1e-9);
+        // On its side, its normal points to +x.
+        tool.marker1 = {{10, 20, 30}, SimRotation::fromDegrees(0, 90, 0)};
+        QVERIFY(length(tool.foot() - SimVector{-45, 20, 30}) < 1e-9);
+        // Without any height the foot is the marker itself.
+        tool.heightMm = 0.0;
+        QVERIFY(length(tool.foot() - SimVector{10, 20, 30}) < 1e-9);
+    }
 };
 
 ROOM_TEST_CLASS(SimRoomTest)
